The keyring tests cover a new local API token only when the person declines the keyring's prompt. Nothing checks the ordinary case, where they type the password. Cover it: the replaced token is refused, the keyring holds the new one, and the next start accepts it with the person still signed in. Otherwise a token lost after an answered prompt could go unnoticed.

The two tests that end just before the new case both run `sign_out_after_a_declined_new_token`, once with true and once with false. That flag concerns the sign-out, and the name of the helper says what happens to the token: its prompt is declined. So these tests pin down what must not come back after a refusal. They do not say what must be there when the person types the password, which is the case people meet most often.

The gap matters because the two outcomes can look the same within one run. Whether the token reaches the keyring or lives in memory only, the local API should refuse the old one and accept the new one. Suppose the stored token is S and the new one is N. A program that answers the command, serves N and never writes it would probably pass the present tests, since they expect N to be gone at the next start. The new case expects 401 for S and 200 for N, then N in the keyring, then the same two statuses after a restart.

I write a separate test rather than adding a second flag to the shared helper. That helper goes on to a sign-out and ends with expectations that are the opposite of these, so another flag would split most of its checks into branches. The new case uses the steps the fixture already has: start, lock, send the command, answer the prompt, wait until it closes. It also checks that no second prompt shows within two seconds, because one act should ask the person once.

To look at the keyring directly, the fixture has `in_the_keychain`, but that reads only the `session` entry through `KeychainCredentialStore`. I add a sibling, `token_in_the_keychain`, which reads the `local-api-token` entry through `KeychainSecretStore`. It calls `value()` on the result in the same way, so a keyring that fails to answer throws and fails the test instead of passing for an empty entry. Reading the entry before the restart also helps with a failure: it separates a token that was never written from one that the next start did not take. Both reads come after the prompt is answered, when the keyring is open, so they should not raise a prompt of their own.

The session needs a check too, since writing one entry must not disturb the other. After the new token is made, `in_the_keychain()` must still equal `session`, and the next start must be signed in. That start is called with `start_and_wait(false)`, meaning that no prompt is expected, because the password has already opened the keyring. I leave out any expectation about the record of replaced secrets: whether an answered prompt leaves something there is a detail of the program that I would have to check first, and the person does not depend on it.

@@ -139,6 +139,9 @@
     std::optional<StoredCredentials> in_the_keychain() {
         return KeychainCredentialStore(std::string(kAppIdentifier), "session").load().value();
     }
+    std::optional<std::string> token_in_the_keychain() {
+        return KeychainSecretStore(std::string(kAppIdentifier), "local-api-token").get().value();
+    }
     static void wait_closed() {
         for (int i = 0; i < 50 && !KeyringPrompt::none_shown(); ++i)
             std::this_thread::sleep_for(100ms);
@@ -280,6 +283,37 @@
     sign_out_after_a_declined_new_token(false);
 }
 
+// The new token's prompt is answered: the keyring takes the new token in place of the old one and
+// keeps the session, and the next start goes on with both.
+TEST_F(SignOutWithAKeyring, ANewTokenWhosePromptIsAnsweredIsTheOneTheNextStartTakes) {
+    start_and_wait(false);
+    ASSERT_TRUE(core->state->api->is_logged_in());
+    ASSERT_TRUE(keyring->lock());
+
+    send("local_api_regenerate_token");
+    auto prompt = KeyringPrompt::wait_shown(30s);
+    ASSERT_TRUE(prompt) << "the new token did not ask for the keyring";
+    prompt->answer(keyring->password());
+    wait_closed();
+    auto made = answer();
+    ASSERT_TRUE(made && made->ok) << (made ? made->value.dump() : "no answer");
+    EXPECT_FALSE(KeyringPrompt::wait_shown(2s)) << "the person was asked again";
+    send("local_api_reveal_token");
+    auto revealed = answer();
+    ASSERT_TRUE(revealed && revealed->ok);
+    const std::string new_token = revealed->value.get<std::string>();
+    EXPECT_EQ(status_with(stored_token), 401);
+    EXPECT_EQ(status_with(new_token), 200);
+    EXPECT_EQ(token_in_the_keychain(), new_token) << "the keyring did not take the new token";
+    EXPECT_EQ(in_the_keychain(), session) << "the new token touched the session";
+    stop();
+
+    start_and_wait(false);
+    EXPECT_TRUE(core->state->api->is_logged_in());
+    EXPECT_EQ(status_with(stored_token), 401) << "the replaced token came back";
+    EXPECT_EQ(status_with(new_token), 200) << "the new token was lost";
+}
+
 // A run that could not read the keyring at its start still asks it for the person's own acts, and
 // what it could not change there does not come back, though the run never knew what it was.
 TEST_F(SignOutWithAKeyring, ANewTokenAndASignOutHoldInARunWhoseStartWasDeclined) {
